The code that reads process and memory figures from proc repeats itself. The stat, status and meminfo readers each build their own path and unwrap the read result, and the two functions that report total memory repeat the same meminfo lookup. One of them also carries the whole sysinfo calculation inline, which hides its rule for when that fallback applies. Please simplify this so that the proc location and the handling of an unreadable file are each stated once, and the fallback rule is easy to see. Results must stay exactly as they are for every caller.

Three kinds of file under proc are read here: a process's stat file, its status file, and meminfo. In each case the code builds a path, calls `read_file`, tests `ok()` and then goes through `value()`. The paths are also spelled in different ways. `start_process_walk` joins the root with "proc" and `next_process_parent` appends to that string with "/", while `next_hugetlb_kb` joins the root with "proc/" plus the pid, and the two memory functions join it with "proc/meminfo". None of this is wrong, but the same decision is written four times.

The memory functions are the more awkward part. `memory_total_kb` and `machine_memory_kb` begin with an identical read of meminfo and look up the same "MemTotal:" key, yet they differ in one important respect. When meminfo cannot be read, the first returns nothing and the second asks `sysinfo`. In the present layout that difference is a single early return followed by the unit arithmetic, so a reader has to get through `mem_unit` and the overflow guard to be sure what the function decides.

The tempting shortcut is to let `machine_memory_kb` call `memory_total_kb` and use `sysinfo` whenever that returns nothing. That would change behaviour. An empty result from `memory_total_kb` means either that the file did not read or that it read without a usable figure, and today only the first case reaches `sysinfo`. For the same reason I reject a single helper that reads a file and extracts a field in one step, because it would merge those two kinds of absence before `machine_memory_kb` could tell them apart.

So the shared step has to stop at the text. I add `read_proc_file`, which takes the proc directory and a name below it and returns an optional string that is empty when the read fails. These readers ignore the errno value anyway: each one only tests `ok()` and moves on, so dropping the error at this point loses nothing that they use. The string is moved out of the `Result`, so the file's contents are not copied on the way.

The helper takes the proc directory rather than the root because `ProcessWalk` stores `proc` and not the root. A small `proc_directory` supplies that directory from a root for everyone else, and `start_process_walk` uses it too, so the "proc" component is written once. On top of these, `read_meminfo` names the read that both memory functions share. I leave the "MemTotal:" literal in the two functions, since it says at the call which figure is wanted, just as "HugetlbPages:" does in `next_hugetlb_kb`.

The `sysinfo` calculation moves whole into `sysinfo_ram_kb`. A `mem_unit` of 0 still counts as 1, a product that would pass 64 bits still stays at `UINT64_MAX`, and the result is still divided by 1024. What remains in `machine_memory_kb` is one conditional: the figure from the text if there is a text, otherwise the kernel's answer. I put a comment there to say that a meminfo without the figure does not lead to `sysinfo`, because that is the rule someone might later simplify away by mistake.

Paths are the first thing to check by example. With root "/tmp/t" and a directory named "41", the present stat path is "/tmp/t/proc" followed by "/", "41" and "/stat", which gives "/tmp/t/proc/41/stat". With the new lines, `join_path` receives "/tmp/t/proc" and "41/stat" and gives the same path. For the status file, joining "/tmp/t" with "proc/41/status" and joining "/tmp/t/proc" with "41/status" both give "/tmp/t/proc/41/status". With root "/", the proc directory is "/proc", so the results again agree.

The memory functions are the second thing to check. If meminfo holds "MemTotal: 16384 kB", both return 16384 before and after. If it holds only "MemFree: 10 kB", both return nothing, and `sysinfo` is not consulted under either version. If there is no meminfo at all, `memory_total_kb` returns nothing, while `machine_memory_kb` takes the kernel's figure: a `totalram` of 8589934592 with a `mem_unit` of 1 gives 8388608 kB in both versions.

The walks keep their skipping behaviour. A process whose stat file has gone is passed over, and so is one whose parent does not parse. In `next_hugetlb_kb`, `walk.next` still advances before the read, so a pid with an unreadable status file is not tried again. The proc directory is now built once per call, ahead of the loop, instead of being part of each pid's path. That is a small difference in string work and has no effect on results.

No signature changes, so the pool and reservation code that uses these functions needs no attention, and the helpers stay in an unnamed namespace. The existing tests of the process table and of the huge-page sum should pass as they stand. The case most worth pinning down is a root whose meminfo reads but has no MemTotal line: `machine_memory_kb` must return nothing there. A companion case with no meminfo should expect a value from `machine_memory_kb`, provided that `sysinfo` succeeds, and nothing from `memory_total_kb`.

@@ -8,8 +8,37 @@
 #include "text.h"
 
 namespace sorrelkin::hugepages {
+namespace {
+
+std::string proc_directory(const std::string& root) { return join_path(root, "proc"); }
+
+// The text of a file under the directory proc, or nothing when it cannot be
+// read: no reader here tells one error from another.
+std::optional<std::string> read_proc_file(const std::string& proc, const std::string& name) {
+  auto text = read_file(join_path(proc, name));
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+std::optional<std::string> read_meminfo(const std::string& root) {
+  return read_proc_file(proc_directory(root), "meminfo");
+}
+
+// The kernel's total RAM (kB) from sysinfo(2), which tells it in units of
+// mem_unit bytes; nothing when the call fails.
+std::optional<std::uint64_t> sysinfo_ram_kb() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+  const std::uint64_t ram = info.totalram;
+  const std::uint64_t bytes = ram > UINT64_MAX / unit ? UINT64_MAX : ram * unit;
+  return bytes / 1024;
+}
+
+}  // namespace
+
 ProcessWalk start_process_walk(const std::string& root) {
-  std::string proc = join_path(root, "proc");
+  std::string proc = proc_directory(root);
   UniqueDir listing = open_directory(proc);
   return ProcessWalk{std::move(proc), std::move(listing)};
 }
@@ -21,9 +50,9 @@
   while (const auto name = next_directory_name(walk.listing)) {
     const auto pid = parse_decimal_u32(*name);
     if (!pid) continue;
-    const auto stat = read_file(walk.proc + "/" + *name + "/stat");
-    if (!stat.ok()) continue;
-    if (const auto parent = parse_proc_stat(stat.value()).parent) return ProcessEntry{*pid, *parent};
+    const auto stat = read_proc_file(walk.proc, *name + "/stat");
+    if (!stat) continue;
+    if (const auto parent = parse_proc_stat(*stat).parent) return ProcessEntry{*pid, *parent};
   }
   walk.listing.reset();
   return std::nullopt;
@@ -37,11 +66,12 @@
 }
 
 std::optional<std::uint64_t> next_hugetlb_kb(HugetlbWalk& walk) {
+  const std::string proc = proc_directory(walk.root);
   while (walk.next < walk.pids.size()) {
     const std::uint32_t pid = walk.pids[walk.next++];
-    const auto status = read_file(join_path(walk.root, "proc/" + std::to_string(pid) + "/status"));
-    if (!status.ok()) continue;
-    if (const auto kb = proc_field_kb(status.value(), "HugetlbPages:")) return kb;
+    const auto status = read_proc_file(proc, std::to_string(pid) + "/status");
+    if (!status) continue;
+    if (const auto kb = proc_field_kb(*status, "HugetlbPages:")) return kb;
   }
   return std::nullopt;
 }
@@ -70,22 +100,15 @@
 }
 
 std::optional<std::uint64_t> memory_total_kb(const std::string& root) {
-  const auto meminfo = read_file(join_path(root, "proc/meminfo"));
-  if (!meminfo.ok()) return std::nullopt;
-  return proc_field_kb(meminfo.value(), "MemTotal:");
+  const auto meminfo = read_meminfo(root);
+  return meminfo ? proc_field_kb(*meminfo, "MemTotal:") : std::nullopt;
 }
 
 std::optional<std::uint64_t> machine_memory_kb(const std::string& root) {
-  const auto meminfo = read_file(join_path(root, "proc/meminfo"));
-  if (meminfo.ok()) return proc_field_kb(meminfo.value(), "MemTotal:");
-  // Without procfs the kernel still tells its memory through a system call,
-  // in units of mem_unit bytes.
-  struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return std::nullopt;
-  const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  const std::uint64_t ram = info.totalram;
-  const std::uint64_t bytes = ram > UINT64_MAX / unit ? UINT64_MAX : ram * unit;
-  return bytes / 1024;
+  // Without procfs the kernel still tells its memory through a system call.
+  // A meminfo that reads but lacks the figure does not lead there.
+  const auto meminfo = read_meminfo(root);
+  return meminfo ? proc_field_kb(*meminfo, "MemTotal:") : sysinfo_ram_kb();
 }
 
 }  // namespace sorrelkin::hugepages
